The split image test claims more than it checks. Its comment says that the last sector ends past the disk and reads as zeros there, yet the test never reads that sector. It reads one fixed pair of sectors from pieces of 700 bytes, so a wrong join elsewhere would go unnoticed. Check every run of sectors within the disk, including the zeros after its end. Also cover pieces that end on a sector boundary, pieces smaller than a sector, a full last piece and a last piece of one byte. The checks made today must remain.

The read check in the naming test does less than its comment promises. A series there has a total of 700 * (files - 1) + 300 bytes, which is 1700 bytes for three files. The test makes a single successful read, `read(1, 2, out)`, and that covers bytes 512 to 1535. A disk of 1700 bytes has four sectors, and the partial one is sector 3, from byte 1536 to byte 2047. The test never reads that sector.

As a result, the expression `at < total ? ... : std::byte{0}` always takes its first arm. The highest `at` is 1535, so the zero arm is dead for a series of this length. There is a second weakness behind the first one. `out` is created as a vector of zero bytes, so a source that left the tail of the buffer untouched would pass even if the last sector were read. The buffer has to start with a value that can be neither disk data nor the expected padding.

The contract of `SectorSource` says what to expect. `TransferStatus::Ok` means that every byte was transferred and that bytes past the end of a file read as zeros, while `PastEnd` is for a first sector beyond the end of the source. The rest follows from the pattern: the byte at an offset is that offset modulo 251. I can therefore compute the expected content of any run of sectors without taking anything from the implementation.

Instead of adding one more read of sector 3, I check all runs that lie within the image. For each first sector I try each count up to `sectorCount()`. This covers reads that begin before, at and after a piece boundary, and reads that cross several boundaries. The images are only a few sectors long, so the nested loop stays cheap: four sectors give ten runs. It also spares me from picking offsets by hand, which is how the present test came to miss the tail. The pair starting at sector 1 is still one of the runs.

The loop belongs in a helper, `expectDisk`, which takes a layout and the total. It opens the source, requires `sizeInBytes()` to equal the total, reads the runs and finally expects `PastEnd` at `sectorCount()`. The size check comes first because the loop bounds depend on it: a source that reported zero bytes would otherwise skip the loop without a complaint. Each run gets a fresh buffer filled with 0xFF. The pattern stops at 250, so a byte that the read never wrote cannot be mistaken for disk data or for a zero.

The other limit is the piece size. `writeSeries` has 700 built into its loop, so every series has pieces longer than one sector that do not end on a sector boundary. I make the piece size a parameter and pass 700 explicitly in the two existing tests. A default argument would avoid touching those calls, but the refusal test resizes pieces to 699 and 701, and those numbers are easier to understand when 700 stands in the same test. The formula for a byte moves into `diskByte`, so the writer and the checker cannot drift apart.

A separate test then varies the sizes over five pieces. Pieces of 1024 bytes end exactly on a sector boundary, where an error of one at the switch to the next piece would show. Pieces of 200 bytes are shorter than a sector, so a read that handles at most two pieces per sector would fail. A last piece of 700 bytes after four others of 700 checks that a full last piece is accepted, and a last piece of one byte makes the final piece as small as it can be without being empty. I keep this test apart from the table of names, because that table is about which names open a series.

Take the three-file series first. Today bytes 512 to 1535 are compared and nothing after them. With the helper, `read(3, 1, out)` must give 30 for byte 1536, 193 for byte 1699, and zeros for the 348 bytes from 1700 to 2047. If the source left the tail alone, those 348 bytes would still be 0xFF and the assertion would report the first sector, the count and the byte.

Now take the pieces of 200 bytes with a last piece of 150. The total is 950 bytes, or two sectors. Sector 0 needs 200 bytes from each of the first two pieces and 112 from the third. Sector 1 needs the remaining 88 bytes of the third piece, all 200 of the fourth and all 150 of the fifth, followed by 74 zeros. The present `writeSeries` cannot produce such a series at all.

The existing expectations on the piece count and on `totalBytes` stay in the naming test, and the new test also checks `pieceBytes` and the number of pieces. All totals end inside a sector, so each image exercises the zero padding. The opening comment, which speaks of pieces whose size is no multiple of 512, has to change, because 1024 is such a multiple. The implementation probably handles all of these cases already, since the header describes the joined pieces as the disk without any restriction on their size.

@@ -1,5 +1,5 @@
 // Split raw images: which names open a series, the joined bytes across
-// pieces whose size is no multiple of 512, and the refusals that name the
+// pieces that end on a sector boundary or not, and the refusals that name the
 // piece.
 #include "disk/split_image.h"
 
@@ -13,14 +13,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Pieces of 700 bytes holding the bytes 0, 1, 2, ... (mod 251) of one disk.
-void writeSeries(const fs::path& dir, const std::vector<std::string>& names, std::size_t total) {
+// The test disk holds the bytes 0, 1, 2, ... (mod 251).
+std::byte diskByte(std::size_t at) { return static_cast<std::byte>(at % 251); }
+
+// Pieces of pieceBytes each holding the first total bytes of the disk.
+void writeSeries(const fs::path& dir, const std::vector<std::string>& names, std::size_t pieceBytes,
+                 std::size_t total) {
   std::size_t at = 0;
   for (const auto& name : names) {
     std::string bytes;
-    for (std::size_t i = 0; i < 700 && at < total; ++i, ++at) bytes.push_back(static_cast<char>(at % 251));
+    for (std::size_t i = 0; i < pieceBytes && at < total; ++i, ++at) bytes.push_back(static_cast<char>(diskByte(at)));
     test::writeFile(dir / name, bytes);
   }
+}
+
+// Reads every run of sectors of the image: the first total bytes of the disk,
+// then zeros to the end of the last sector. A read after it is refused.
+void expectDisk(const SplitImageLayout& layout, std::size_t total) {
+  auto opened = SplitImageSource::open(layout);
+  ASSERT_TRUE(opened) << opened.error().message;
+  SplitImageSource& source = **opened;
+  ASSERT_EQ(source.sizeInBytes(), total);
+  for (SectorNumber first = 0; first < source.sectorCount(); ++first) {
+    for (std::uint32_t count = 1; first + count <= source.sectorCount(); ++count) {
+      // 0xFF is nowhere on the disk, so a byte the read left alone shows.
+      std::vector<std::byte> out(count * kSectorSize, std::byte{0xFF});
+      ASSERT_EQ(source.read(first, count, out), TransferStatus::Ok) << "sector " << first << ", count " << count;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = first * kSectorSize + i;
+        ASSERT_EQ(out[i], at < total ? diskByte(at) : std::byte{0})
+            << "sector " << first << ", count " << count << ", byte " << at;
+      }
+    }
+  }
+  std::vector<std::byte> out(kSectorSize);
+  EXPECT_EQ(source.read(source.sectorCount(), 1, out), TransferStatus::PastEnd);
 }
 
 TEST(SplitImage, NamesThatOpenASeriesAndWhatTheyRead) {
@@ -44,7 +71,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::size_t total = 700 * (c.files.size() - 1) + 300;
-    writeSeries(dir.path(), c.files, total);
+    writeSeries(dir.path(), c.files, 700, total);
     auto found = discoverSplitImage(dir / c.open);
     ASSERT_TRUE(found) << found.error().message;
     if (c.pieces == 0) {
@@ -54,17 +81,34 @@
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->pieces.size(), c.pieces);
     EXPECT_EQ((*found)->totalBytes, total);
-    auto source = SplitImageSource::open(**found);
-    ASSERT_TRUE(source);
-    // Sector 1 straddles the first two pieces (bytes 512..1023); the last
-    // sector ends past the disk and reads as zeros there.
-    std::vector<std::byte> out(2 * kSectorSize);
-    ASSERT_EQ((*source)->read(1, 2, out), TransferStatus::Ok);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::size_t at = 512 + i;
-      ASSERT_EQ(out[i], at < total ? static_cast<std::byte>(at % 251) : std::byte{0}) << "byte " << at;
-    }
-    EXPECT_EQ((*source)->read((*source)->sectorCount(), 1, out), TransferStatus::PastEnd);
+    expectDisk(**found, total);
+  }
+}
+
+TEST(SplitImage, PiecesOfSeveralSizesReadAsOneDisk) {
+  struct Case {
+    const char* what;
+    std::size_t pieceBytes;
+    std::size_t lastBytes;
+  };
+  const Case cases[] = {
+      {"pieces that end on a sector boundary", 1024, 100},
+      {"sectors spread over three pieces", 200, 150},
+      {"a last piece as long as the others", 700, 700},
+      {"a last piece of one byte", 700, 1},
+  };
+  const std::vector<std::string> names = {"d.001", "d.002", "d.003", "d.004", "d.005"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::size_t total = c.pieceBytes * (names.size() - 1) + c.lastBytes;
+    writeSeries(dir.path(), names, c.pieceBytes, total);
+    auto found = discoverSplitImage(dir / names.front());
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->pieces.size(), names.size());
+    EXPECT_EQ((*found)->pieceBytes, c.pieceBytes);
+    expectDisk(**found, total);
   }
 }
 
@@ -84,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    writeSeries(dir.path(), c.files, 700 * c.files.size());
+    writeSeries(dir.path(), c.files, 700, 700 * c.files.size());
     if (*c.resize) fs::resize_file(dir / c.resize, c.size);
     auto found = discoverSplitImage(dir / c.files.front());
     ASSERT_FALSE(found);
